The tests for writing calibration tables call the directory write only together with the data write, and only when both succeed. A directory write that stores too much, ignores a refused command or accepts a missing table could therefore go unnoticed.

Please cover the directory write on its own: what it leaves in the flash before the data follows, that it fails when the camera refuses a command it needs, and that it is refused while a table is missing. A directory that names tables whose rows were not written yet must also fail the download check.

Writing calibration tables to the camera takes two operations, WriteTableConfigToCamera for the directory in page 0 and WriteDataToCamera for the rows. The round-trip test calls them in a single ASSERT_TRUE joined by &&, and it compares the flash content only after both have run. The missing-table check and the refused-command loop call WriteDataToCamera alone. The directory write is thus tested only on its success path and only through the combined result.

The combined comparison can hide a real mistake. If the directory write also stored something into page 1, the data write that follows would overwrite that page with the first table, and the final content would still match. A directory write that returned true after a refused store of page 0 would go unnoticed as well, because no check refuses that command for it. The directory tells later readers where the tables are and which digests they have, so a false success there matters as much as one for the rows.

In the round-trip test I want to compare the flash between the two writes. At that point it should hold the directory, the bytes 1, 2, 3 that were put at position 57, and erased content everywhere else. Take the two-tap case with 64-byte pages. The first table has 30 rows of 12 bytes, which is 360 bytes, so it covers five full pages and part of a sixth. It starts at 64, and the second table starts at 64 * (2 + 5) = 448. Today these offsets are compared only once the rows are in place. With the intermediate comparison, a directory with the wrong offset or a stray store fails at the directory write itself.

I compute the second offset as page_size * (2 + size / page_size). For the sizes used here this equals what the existing expectation gets by adding the gap to the end of the first table. The two expressions would also agree for a first table that fills its last page exactly, but no size in this test does that, so I claim nothing about that case. I leave the final comparison as it is, because it still pins down the content after both writes.

For refusals, the existing loop already has the right form: set a fault, call the write, expect false. Copying it for the directory would work, but the two copies could drift apart. I prefer a fixture helper that takes the operation as a pointer to member function, together with the command prefixes to refuse. Both writes have the same signature, so one pointer type serves them. The helper also checks that the refused command was really sent, which rules out a write that fails early for some unrelated reason. At the end it clears the fault, so the checks that follow start with a working flash.

The directory write has to preserve the rest of page 0, so it needs to load that page, write bytes into the buffer and store it. The prefixes "tb g 0", "tb w" and "tb s 0" cover these three steps. The order matters: FlashPages remembers which page is in the camera's buffer, so a later attempt may skip loading page 0. Refusing the load therefore comes first, while no page has been loaded by this object yet.

With "tb s 0" answered by "ERR", the present loop says nothing about the directory, since it calls only WriteDataToCamera. Under the new lines, WriteTableConfigToCamera must return false and the flash must equal the copy taken before the refusals. The data write keeps its five refused commands, including the byte writes at 0x10 and 0x70 and the stores of pages 1 and 2.

A lost reply differs from a refusal. The present test drops the reply to one "tb w" command and expects the data write to succeed, because the command is repeated. I run the same check for both writes and set the single loss anew for each, since the first write uses it up. Reading the tables back and checking them afterwards shows that the earlier refusals leave nothing harmful behind.

The missing-table case needs just one more expectation. Table 0 is configured with 10 rows and table 1 is not, so a directory with entries and digests for both cannot be made. WriteTableConfigToCamera should return false next to WriteDataToCamera. The readiness check is probably shared by both operations, since TapBalance declares a ReadyToWrite that takes the function name, but the test relies only on the result.

The state between the two writes also deserves a test of its own. I write two tables and confirm that they read back. Then I enter a second table of the same 12-row shape with variant 5 instead of 0, and write only the directory. The offsets stay the same, but the gains differ, so the directory holds a digest that the old rows in the flash cannot match. Loading followed by CheckDownload must fail. I test the two calls together, because what matters is that the download as a whole is not accepted.

CheckDownload is documented to leave tables that differ unused, so I do not assume that memory still holds them. Both tables are entered again before the data write, and after that the download must pass. A small helper for loading and checking keeps this sequence readable and can serve the round-trip test too. All of this stays within the tests, and the existing expectations remain in force.

@@ -5,6 +5,24 @@
 namespace {
 
 struct WritingTest : TapBalanceTest {
+    // WriteTableConfigToCamera or WriteDataToCamera.
+    using WriteOperation = bool (TapBalance::*)();
+
+    // Refuses the commands that begin with each of these texts, one text after the other, and expects the write to
+    // send such a command and to fail. Each Fail replaces the one before, and none is left at the end.
+    void ExpectFailure(WriteOperation write, std::initializer_list<const char*> commands) {
+        for (const char* refused : commands) {
+            const int sent = m_Flash.Count(refused);
+            m_Flash.Fail(refused, "ERR");
+            EXPECT_FALSE((m_TapBalance.*write)()) << refused;
+            EXPECT_GT(m_Flash.Count(refused), sent) << refused << " was not sent";
+        }
+        m_Flash.m_Fault = nullptr;
+    }
+
+    // Whether both tables can be loaded and are the ones that the directory names.
+    bool ReadsBack() { return m_TapBalance.LoadDataFromCamera() && m_TapBalance.CheckDownload(); }
+
     // Sets the table's shape, then enters its rows in order and stops at the first refusal. It
     // returns whether everything was accepted.
     bool Enter(int select, const TapTable& table) {
@@ -32,7 +50,17 @@
             m_Flash.Put(57, {1, 2, 3});  // behind the directory
             const TapTable first = MakeTable(30, taps), second = MakeTable(45, taps, 4);
             ASSERT_TRUE(Enter(1, second) && Enter(0, first)) << "in any order";
-            ASSERT_TRUE(m_TapBalance.WriteTableConfigToCamera() && m_TapBalance.WriteDataToCamera());
+            ASSERT_TRUE(m_TapBalance.WriteTableConfigToCamera());
+            // The directory names both tables already, while the pages behind page 0 are still erased.
+            const auto first_start = static_cast<std::uint32_t>(page_size);
+            const auto second_start =
+                static_cast<std::uint32_t>(page_size * (2 + first.FlashBytes().size() / page_size));
+            ScriptedFlash announced = empty;
+            announced.PutDirectory(2, {first.Rows(), first.Columns(), first_start, first.Digest()},
+                                   {second.Rows(), second.Columns(), second_start, second.Digest()});
+            announced.Put(57, {1, 2, 3});
+            EXPECT_EQ(m_Flash.Content(), announced.Content()) << "the directory alone";
+            ASSERT_TRUE(m_TapBalance.WriteDataToCamera());
             const TapTables corrected = m_TapBalance.TablesFor(1);
             ScriptedFlash expected = empty;
             // The first table starts at page 1 and the second at the next page start after it.
@@ -43,7 +71,7 @@
             // 0.
             expected.Put(57, {1, 2, 3});
             EXPECT_EQ(m_Flash.Content(), expected.Content());
-            EXPECT_TRUE(m_TapBalance.LoadDataFromCamera() && m_TapBalance.CheckDownload());
+            EXPECT_TRUE(ReadsBack());
             // Tap 1 of table 1 must be corrected the same way before and after reading back.
             EXPECT_TRUE(std::ranges::equal(corrected.lut[1], m_TapBalance.TablesFor(1).lut[1]))
                 << "what was written is corrected with at once";
@@ -63,6 +91,7 @@
     EXPECT_FALSE(m_TapBalance.SetTableData(0, 1, good)) << "not configured";
     ASSERT_TRUE(m_TapBalance.SetTableConfig(0, 10, 2));
     EXPECT_FALSE(m_TapBalance.WriteDataToCamera()) << "table 1 is missing";
+    EXPECT_FALSE(m_TapBalance.WriteTableConfigToCamera()) << "table 1 is missing in the directory, too";
     // What is a good row has a test of its own.
     const std::pair<float, std::array<float, 2>> rows[] = {{nan, {1, 1}}, {1, {nan, 1}}, {1, {1, 2.5f}}};
     for (const auto& [mv, gains] : rows) EXPECT_FALSE(m_TapBalance.SetTableData(0, mv, gains.data())) << mv;
@@ -74,15 +103,34 @@
 
 TEST_F(WritingTest, ARefusedWriteIsAFailure) {
     ASSERT_TRUE(Enter(0, MakeTable(10, 2)) && Enter(1, MakeTable(10, 2)));
-    // Clearing the page buffer, byte writes at 0x10 and 0x70, and storing pages 1 and 2 are each
-    // refused in turn. Each Fail replaces the one before.
-    for (const char* refused : {"tb p c", "tb w 10 ", "tb w 70 ", "tb s 1", "tb s 2"}) {
-        m_Flash.Fail(refused, "ERR");
-        EXPECT_FALSE(m_TapBalance.WriteDataToCamera()) << refused;
+    const Bytes before = m_Flash.Content();
+    // The directory write keeps the rest of page 0, so it loads the page, changes it and stores it.
+    // Loading comes first here: later the page may be in the camera's buffer already.
+    ExpectFailure(&TapBalance::WriteTableConfigToCamera, {"tb g 0", "tb w", "tb s 0"});
+    EXPECT_EQ(m_Flash.Content(), before) << "a refused directory write changes nothing";
+    // Clearing the page buffer, byte writes at 0x10 and 0x70, and storing pages 1 and 2.
+    ExpectFailure(&TapBalance::WriteDataToCamera, {"tb p c", "tb w 10 ", "tb w 70 ", "tb s 1", "tb s 2"});
+    // A single write with no reply is sent again and then succeeds.
+    for (const WriteOperation write : {&TapBalance::WriteTableConfigToCamera, &TapBalance::WriteDataToCamera}) {
+        m_Flash.Fail("tb w", "", 1);
+        EXPECT_TRUE((m_TapBalance.*write)()) << "a single loss is repeated";
     }
-    m_Flash.Fail("tb w", "", 1);
-    // A single write with no reply is sent again and then succeeds.
-    EXPECT_TRUE(m_TapBalance.WriteDataToCamera()) << "a single loss is repeated";
+    EXPECT_TRUE(ReadsBack()) << "the refusals before do no harm";
+}
+
+TEST_F(WritingTest, ADirectoryWithoutItsRowsFailsTheCheck) {
+    // The two versions of table 1 have the same shape and place, but other gains.
+    const TapTable first = MakeTable(10, 2), second = MakeTable(12, 2), changed = MakeTable(12, 2, 5);
+    ASSERT_TRUE(Enter(0, first) && Enter(1, second));
+    ASSERT_TRUE(m_TapBalance.WriteTableConfigToCamera() && m_TapBalance.WriteDataToCamera());
+    ASSERT_TRUE(ReadsBack());
+    ASSERT_TRUE(Enter(0, first) && Enter(1, changed));
+    ASSERT_TRUE(m_TapBalance.WriteTableConfigToCamera());
+    EXPECT_FALSE(ReadsBack()) << "the new digest with the old rows";
+    // Tables that fail the check are not used, so both are entered again.
+    ASSERT_TRUE(Enter(0, first) && Enter(1, changed));
+    ASSERT_TRUE(m_TapBalance.WriteDataToCamera());
+    EXPECT_TRUE(ReadsBack()) << "the rows have followed";
 }
 
 TEST_F(WritingTest, TheFlashTestLeavesTheFlashAsItWas) {
